The team batch tests leave much of the stored form unchecked. Only two of the required keys are tested as missing, the full batch is read back only on the direct path, and the cleared one is never read back. Nothing covers the range of `hop` and `updated_at_ms`, or errors past the first element of a list. Since this state is resumed after a restart, a misread would silently change who answers next. Please cover these cases, along with a queued responder array of the wrong length, without loosening any existing check.

`TeamBatchState` is the part of a team thread's answer batch that survives a restart: the store keeps it as a JSON document and the coordinator resumes it at start. A reader that accepts too much therefore does harm quietly, because the queue comes back in a wrong state and no error is raised. The tests here are the place to pin the reading rules, and several of those rules currently have no check.

The clearest gap is in the required keys. The table has a case for a missing `updated_at_ms` and one for a missing `responders`, but none for `thread_id`, `spoken` or `queued`. These three are the ones where a lenient reader would be hardest to notice. A default `ThreadId` is a fresh random UUID, so a document without `thread_id` would turn into a batch for a thread that does not exist. A missing `spoken` or `queued` would simply look like an empty list.

Take the input `{"thread_id":"t1","responders":[],"queued":[],"updated_at_ms":5}`. The present table has no case for it, so a reader that returned an empty `spoken` would pass every check. With the new case, both paths must answer ``missing field `spoken` ``. I leave out exactly one required key per case, so the expected message does not depend on the order in which the reader looks for missing fields. I also add a repeated `updated_at_ms` beside the repeated `thread_id`, so that a duplicate is refused for a number as well as for an identifier.

The round trip is the second gap. `kBatch` is read back with the default mode, which is direct, and compared with `b`. The buffered path applies a few different rules, and this document holds a nested origin, two responders and both agent lists, so it is a good one to read there too. I compare the value itself with `b`, since the comparison then covers every field directly. The cleared form, with `origin` as null and `responders` as `[]`, is only written today. Reading it back shows that the null and the empty list mean the same state again, and `back` can be reused because its earlier value is no longer needed.

Numbers are the third gap. `hop` is a 32-bit unsigned integer and `updated_at_ms` a 64-bit one, while the values in the surrounding cases are tiny. A new test writes and reads both maxima, 4294967295 and 18446744073709551615. The second matters because a reader or writer that passed through a signed integer or a double would lose it, and a value such as 77 would never reveal that. I take the values from `std::numeric_limits` but spell the digits out in the expected text, so the text is not computed by the code under test. This needs `<cstdint>` and `<limits>`.

On the refusing side, `{"agent_id":"a1","hop":4294967296}` is one past the maximum. No present case would notice if that value wrapped to 0, which is also the hop of an agent chosen directly by a person's message. The new case expects ``hop: invalid value: integer `4294967296`, expected u32``. A negative hop is refused in the same way, while a string or a fraction is an invalid type rather than an invalid value. The integer reader makes that distinction by the kind of the JSON value, so one case of each is worth having.

The fourth gap is where an error is reported. The `spoken[0]` case has its bad element at the front, so an index that never advanced would go unnoticed. I add a null at `queued[1]` and a negative hop at `responders[1].hop`, the latter also joining an index and a key in one path. An object in place of the responder list, and a negative `updated_at_ms`, check that a field's own key is named when no index is involved.

For the origin, the table refuses an object without `source`, but it has no case for the opposite: an origin that gives only `kind` and `source`. The optional members should then read as unset and be written back as null. I use the kind `routine`, because the batch in the round trip already uses `person`.

The queued responder also has an array form, and only the short one-element array is refused today. I add an empty array and one with three elements. The surplus case differs by path, as it does for the six-field batch: the direct path says `trailing characters`, while the buffered path reports length 3 against 2 elements in sequence. I expect both records to share that logic, which is probably a common helper, and this is the expectation most worth confirming on the first run.

I considered separate tests for each rule, but `expect_reads` already runs each case on both paths and prints the offending text, so most of this belongs in the existing tables. Only the maxima get their own test, since they start from a value rather than from a document. The existing cases keep their expectations, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "read_table.h"
@@ -38,6 +40,10 @@
   auto back = json::from_text<TeamBatchState>(kBatch);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, b);
+  // The buffered path must give the same value, nested origin included.
+  auto buffered = json::from_text<TeamBatchState>(kBatch, json::Mode::buffered);
+  ASSERT_TRUE(buffered) << buffered.error().to_string();
+  EXPECT_EQ(*buffered, b);
 
   // A cleared origin is written as null and an empty responder list as [], neither left out.
   b.origin.reset();
@@ -45,6 +51,26 @@
   EXPECT_EQ(
       json::to_text(b),
       R"({"thread_id":"t1","responders":[],"spoken":["a1"],"queued":["a3","a2"],"origin":null,"updated_at_ms":77})");
+  // The null and the [] read back as the same cleared state.
+  back = json::from_text<TeamBatchState>(json::to_text(b));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, b);
+}
+
+TEST(TeamBatchState, LargestNumbersWrittenAndReadBack) {
+  // The maxima of both number fields keep every digit; a detour through a signed integer or a
+  // double would lose them.
+  TeamBatchState b;
+  b.thread_id = ThreadId("t1");
+  b.responders.push_back({AgentId("a1"), std::numeric_limits<std::uint32_t>::max()});
+  b.updated_at_ms = std::numeric_limits<std::uint64_t>::max();
+  const std::string text =
+      R"({"thread_id":"t1","responders":[{"agent_id":"a1","hop":4294967295}],"spoken":[],"queued":[],)"
+      R"("origin":null,"updated_at_ms":18446744073709551615})";
+  EXPECT_EQ(json::to_text(b), text);
+  auto back = json::from_text<TeamBatchState>(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, b);
 }
 
 TEST(ReadTeamBatchState, StoredDocuments) {
@@ -59,7 +85,11 @@
       {R"({"thread_id":"t1","responders":[],"spoken":[],"queued":[],"origin":null})",
        "err:missing field `updated_at_ms`"},
       {R"({"thread_id":"t1","spoken":[],"queued":[],"updated_at_ms":5})", "err:missing field `responders`"},
+      {R"({"responders":[],"spoken":[],"queued":[],"updated_at_ms":5})", "err:missing field `thread_id`"},
+      {R"({"thread_id":"t1","responders":[],"queued":[],"updated_at_ms":5})", "err:missing field `spoken`"},
+      {R"({"thread_id":"t1","responders":[],"spoken":[],"updated_at_ms":5})", "err:missing field `queued`"},
       {R"({"thread_id":"t1","thread_id":"t1"})", "err:duplicate field `thread_id`"},
+      {R"({"updated_at_ms":5,"updated_at_ms":6})", "err:duplicate field `updated_at_ms`"},
       {R"({"thread_id":"t1","responders":[{"agent_id":"a1"}],"spoken":[],"queued":[],"updated_at_ms":5})",
        "err:responders[0]: missing field `hop`"},
       {R"({"thread_id":"t1","responders":[["a1",2]],"spoken":[],"queued":[],"updated_at_ms":5})",
@@ -68,6 +98,18 @@
        "err:origin: missing field `source`"},
       {R"({"thread_id":"t1","responders":[],"spoken":[3],"queued":[],"updated_at_ms":5})",
        "err:spoken[0]: invalid type: integer `3`, expected a string"},
+      {R"({"thread_id":"t1","responders":[],"spoken":[],"queued":["a1",null],"updated_at_ms":5})",
+       "err:queued[1]: invalid type: null, expected a string"},
+      {R"({"thread_id":"t1","responders":[["a1",0],{"agent_id":"a2","hop":-1}],"spoken":[],"queued":[],"updated_at_ms":5})",
+       "err:responders[1].hop: invalid value: integer `-1`, expected u32"},
+      {R"({"thread_id":"t1","responders":{},"spoken":[],"queued":[],"updated_at_ms":5})",
+       "err:responders: invalid type: map, expected a sequence"},
+      {R"({"thread_id":"t1","responders":[],"spoken":[],"queued":[],"updated_at_ms":-5})",
+       "err:updated_at_ms: invalid value: integer `-5`, expected u64"},
+      // An origin's own optional members may be absent; they are written back as null.
+      {R"({"thread_id":"t1","responders":[],"spoken":[],"queued":[],"origin":{"kind":"routine","source":"r"},"updated_at_ms":5})",
+       R"(ok:{"thread_id":"t1","responders":[],"spoken":[],"queued":[],)"
+       R"("origin":{"kind":"routine","source":"r","reference":null,"quote":null,"server":null},"updated_at_ms":5})"},
       {R"(["t1",[],[],[],null,5])", empty},
       {R"(["t1",[],[],[],null])", "err:invalid length 5, expected struct TeamBatchState with 6 elements"},
       {R"(["t1",[],[],[],null,5,6])", "err:trailing characters",
@@ -78,13 +120,21 @@
 
 TEST(ReadQueuedResponder, ObjectAndArrayForms) {
   // A queued responder is an agent_id with its hop, read from an object in any key order or from a
-  // two-element array.
+  // two-element array. The hop must be an integer that fits 32 unsigned bits; an error in it is
+  // prefixed with its key.
   expect_reads<QueuedResponder>({
       {R"({"hop":3,"agent_id":"a1","x":null})", R"(ok:{"agent_id":"a1","hop":3})"},
       {R"(["a1",0])", R"(ok:{"agent_id":"a1","hop":0})"},
       {R"({"hop":1})", "err:missing field `agent_id`"},
       {R"({"agent_id":"a1","hop":1,"hop":2})", "err:duplicate field `hop`"},
+      {R"({"agent_id":"a1","hop":4294967295})", R"(ok:{"agent_id":"a1","hop":4294967295})"},
+      {R"({"agent_id":"a1","hop":4294967296})", "err:hop: invalid value: integer `4294967296`, expected u32"},
+      {R"({"agent_id":"a1","hop":-1})", "err:hop: invalid value: integer `-1`, expected u32"},
+      {R"({"agent_id":"a1","hop":1.5})", "err:hop: invalid type: floating point `1.5`, expected u32"},
+      {R"({"agent_id":"a1","hop":"1"})", R"(err:hop: invalid type: string "1", expected u32)"},
+      {R"([])", "err:invalid length 0, expected struct QueuedResponder with 2 elements"},
       {R"(["a1"])", "err:invalid length 1, expected struct QueuedResponder with 2 elements"},
+      {R"(["a1",0,1])", "err:trailing characters", "err:invalid length 3, expected 2 elements in sequence"},
       {R"("a1")", R"(err:invalid type: string "a1", expected struct QueuedResponder)"},
   });
 }
